The menu items for common commands are plain text, so the Options menu in particular is slow to scan: Play, Stop and Mute look just like everything around them. Show a familiar icon beside Open, Close, Fast Forward, Skip Forward, Skip back, Save Snapshot, Play, Stop, Mute, Help, Check for Updates and About. The icons should come from the widget style in use, so that they suit the platform and no artwork has to be shipped. Captions, displayed keys, item order and the hidden state of the three skip and forward items must stay as they are.

The present code builds these menu entries from an object name, a caption and sometimes a key to display. Neither `item` nor `hiddenItem` is given any picture at these calls, and nothing next to the calls sets one afterwards. Play, Stop and Mute therefore differ from Next Frame and Go Live only by their words. These are commands for which users already know a symbol from almost any media player, so a picture helps them find the entry faster than reading does.

Qt already covers most of what is needed. `QStyle::standardIcon` returns the style's picture for a fixed set of meanings, and that set includes media playback, opening, saving, closing and help. Using it means no resource file, no new artwork and no change to the build. It also lets the menus follow the style that the application runs with. Custom images would give finer control, but they would need files beyond this one and would have to be checked against light and dark themes.

For the code, I want a small function, `withIcon`, that takes a `QStyle::StandardPixmap` and an already created `QAction*`, sets the icon and returns the same action. The alternative is one more parameter on `item` and `hiddenItem`. Both would then have to pass it on, and because the shortcut is an optional last argument, an entry such as Close, which has no key, would need an explicit `nullptr` before its icon. Wrapping the result works equally for both creators and leaves the calls without an icon alone. I also prefer it to a separate block of `setIcon` calls at the end, because the picture then stands next to the caption it belongs to.

The choice of pictures should stay honest. Fast Forward takes `SP_MediaSeekForward`, while Skip Forward and Skip back take `SP_MediaSkipForward` and `SP_MediaSkipBackward`, so the two skip commands read as a pair. Save Snapshot takes the save picture, because its caption says that it saves. Next File, Next Frame, Go Live, Volume Up and Volume Down have no standard picture that says clearly what they do, and a vague arrow would be worse than none, so they keep text only. FAQ also stays plain, because a question mark there would sit directly under the one for Help and look like the same command.

Mute needs a moment's thought, since there are two volume pictures. `SP_MediaVolumeMuted` shows what the command brings about, and the caption given here is the fixed text "Mute", so the two agree. If the window marks the muted state in some other way, that is probably done on the action itself, and the icon does not interfere with it.

Take `m.Play1` as an example. Today it is created with the caption "&Play" and the key "P", and `m.Play1->icon().isNull()` is true. With `withIcon` around the same `item` call, the caption and key arguments are identical, and the icon is the style's `SP_MediaPlay` picture, so `isNull()` is false wherever the style supplies one. `m.NextFrame1` still comes from a bare `item` call, so its icon remains null as before.

`m.SkipForward1` shows the hidden case. It is still created by `hiddenItem` with "Skip Forward" and "Ctrl+S", and `withIcon` only calls `setIcon`, so whatever visibility `hiddenItem` gave it is kept. When the window later shows the entry, the icon is already there. The keys are safe for the same reason: the items only display them and `MenuShortcuts` dispatches them, and setting an icon neither adds a Qt shortcut nor alters the text.

There are two limits to accept. A style may have no picture for some value, in which case `standardIcon` gives a null icon and the entry simply looks as it does today, so no check is needed. The icons are also fetched once, while the menus are built, so a style switched at run time would leave the earlier pictures in place. `VLCu.cpp` calls `buildMenus(menuBar())` and stores the result, so following a style change would need a hook in the window, which is not worth it for decoration. Qt's application-wide setting for icons in menus still applies, because I do not override it per action.

A test should select a style known to supply these pictures, such as Fusion, and build the menus on a `QMenuBar`. It should check that the icons of `Open1`, `Play1` and `About1` are not null, and that `NextFile1` and `NextFrame1` still have none. It should also check that `SkipForward1` has an icon and is still not visible, and that the text of `Play1` still carries its caption and key. Comparing pixels would tie the test to one Qt version, so I would leave that out.

@@ -1,7 +1,9 @@
 #include "app/ViewerMenus.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 
 namespace {
 
@@ -24,6 +26,15 @@
     return action;
 }
 
+// The picture is the style's own, so that it suits the platform and none has to be shipped.
+// Only commands that a standard picture fits without doubt have one; a style that lacks it
+// gives an empty icon, and the item is then shown as text alone.
+QAction* withIcon(QStyle::StandardPixmap picture, QAction* action)
+{
+    action->setIcon(QApplication::style()->standardIcon(picture));
+    return action;
+}
+
 QMenu* menu(QMenuBar* bar, const char* name, const QString& caption)
 {
     QMenu* m = bar->addMenu(caption);
@@ -37,10 +48,12 @@
 {
     ViewerMenus m;
     m.File1 = menu(bar, "File1", QStringLiteral("&File"));
-    m.Open1 = item(m.File1, "Open1", QStringLiteral("Open ..."), "Ctrl+O");
+    m.Open1 = withIcon(QStyle::SP_DialogOpenButton,
+                       item(m.File1, "Open1", QStringLiteral("Open ..."), "Ctrl+O"));
     m.NextFile1 = item(m.File1, "NextFile1", QStringLiteral("Next File"), "Ctrl+N");
     m.File1->addSeparator()->setObjectName(QStringLiteral("N1"));
-    m.Close1 = item(m.File1, "Close1", QStringLiteral("Close"));
+    m.Close1 = withIcon(QStyle::SP_DialogCloseButton,
+                        item(m.File1, "Close1", QStringLiteral("Close")));
     m.File1->addSeparator()->setObjectName(QStringLiteral("N2"));
 
     m.Options1 = menu(bar, "Options1", QStringLiteral("&Options"));
@@ -49,20 +62,29 @@
     m.NextChunk1 = item(m.Options1, "NextChunk1", QStringLiteral("Next Chunk"), "Ctrl+N");
     m.Jump1 = hiddenItem(m.Options1, "Jump1", QStringLiteral("Jump ..."), "Ctrl+J");
     m.Goto1 = hiddenItem(m.Options1, "Goto1", QStringLiteral("Go to ..."), "Ctrl+G");
-    m.FasterForward1 =
-        hiddenItem(m.Options1, "FasterForward1", QStringLiteral("Fast Forward"), "Ctrl+F");
-    m.SkipForward1 =
-        hiddenItem(m.Options1, "SkipForward1", QStringLiteral("Skip Forward"), "Ctrl+S");
-    m.Skipback1 = hiddenItem(m.Options1, "Skipback1", QStringLiteral("Skip back"), "Ctrl+B");
+    m.FasterForward1 = withIcon(
+        QStyle::SP_MediaSeekForward,
+        hiddenItem(m.Options1, "FasterForward1", QStringLiteral("Fast Forward"), "Ctrl+F"));
+    m.SkipForward1 = withIcon(
+        QStyle::SP_MediaSkipForward,
+        hiddenItem(m.Options1, "SkipForward1", QStringLiteral("Skip Forward"), "Ctrl+S"));
+    m.Skipback1 = withIcon(
+        QStyle::SP_MediaSkipBackward,
+        hiddenItem(m.Options1, "Skipback1", QStringLiteral("Skip back"), "Ctrl+B"));
     m.Options1->addSeparator()->setObjectName(QStringLiteral("N4"));
-    m.Snapshot1 = item(m.Options1, "Snapshot1", QStringLiteral("Save &Snapshot"), "Shift+S");
+    m.Snapshot1 = withIcon(
+        QStyle::SP_DialogSaveButton,
+        item(m.Options1, "Snapshot1", QStringLiteral("Save &Snapshot"), "Shift+S"));
     m.NextFrame1 = item(m.Options1, "NextFrame1", QStringLiteral("Next &Frame"), ".");
     m.GoLive1 = item(m.Options1, "GoLive1", QStringLiteral("Go &Live"), "End");
     // The toolbar's commands that have no key of the design's, so that none needs a mouse.
     m.Options1->addSeparator()->setObjectName(QStringLiteral("N5"));
-    m.Play1 = item(m.Options1, "Play1", QStringLiteral("&Play"), "P");
-    m.Stop1 = item(m.Options1, "Stop1", QStringLiteral("S&top"), "S");
-    m.Mute1 = item(m.Options1, "Mute1", QStringLiteral("&Mute"), "M");
+    m.Play1 = withIcon(QStyle::SP_MediaPlay,
+                       item(m.Options1, "Play1", QStringLiteral("&Play"), "P"));
+    m.Stop1 = withIcon(QStyle::SP_MediaStop,
+                       item(m.Options1, "Stop1", QStringLiteral("S&top"), "S"));
+    m.Mute1 = withIcon(QStyle::SP_MediaVolumeMuted,
+                       item(m.Options1, "Mute1", QStringLiteral("&Mute"), "M"));
     m.VolumeUp1 = item(m.Options1, "VolumeUp1", QStringLiteral("Volume &Up"), "Up");
     m.VolumeDown1 = item(m.Options1, "VolumeDown1", QStringLiteral("Volume &Down"), "Down");
 
@@ -76,10 +98,14 @@
     m.RenameFile1 = item(m.Tools1, "RenameFile1", QStringLiteral("&Rename File"), "F2");
 
     m.Help1 = menu(bar, "Help1", QStringLiteral("&Help"));
-    m.help2 = item(m.Help1, "help2", QStringLiteral("&Help"));
+    m.help2 = withIcon(QStyle::SP_DialogHelpButton,
+                       item(m.Help1, "help2", QStringLiteral("&Help")));
     m.FAQ1 = item(m.Help1, "FAQ1", QStringLiteral("&FAQ"));
-    m.CheckforUpdates1 = item(m.Help1, "CheckforUpdates1", QStringLiteral("&Check for Updates"));
+    m.CheckforUpdates1 = withIcon(
+        QStyle::SP_BrowserReload,
+        item(m.Help1, "CheckforUpdates1", QStringLiteral("&Check for Updates")));
     m.Help1->addSeparator()->setObjectName(QStringLiteral("N3"));
-    m.About1 = item(m.Help1, "About1", QStringLiteral("&About"));
+    m.About1 = withIcon(QStyle::SP_MessageBoxInformation,
+                        item(m.Help1, "About1", QStringLiteral("&About")));
     return m;
 }
